The loader version tests build their command lines for Linux only, although Windows is the system the launcher ships for. Their inputs also leave the player name empty, so they cannot show that the parent version's player argument is filled. Please have both loader documents checked for Windows and for Linux. Also check that the loader's main class replaces the parent's, that the loader's own fixed and library-path arguments land on the correct side of it, and that the parent's arguments still come through. A loader that loses any of these does not start the game properly.

The loader test holds two cases, one for each mod loader document, and builds both with `linux_facts()`. It then splits the class path at a literal `':'`. Nothing in that flow can exercise the Windows table, because both the facts and the separator are fixed to the Linux ones. `os_facts.hpp` says that Windows on x86-64 is the system the launcher is built for, so the loader cases cover the secondary platform and miss the primary one.

The second gap is what these cases can tell us about the arguments. The test sets only a version id and a game folder, then looks for the `-DignoreList=` argument and the class path. A loader document also brings a main class and argument lists of its own, and these have to combine with the lists of its parent. If that combination went wrong while the ignore list and the class path stayed intact, I would not expect this test to notice.

The simplest way to get both systems is to make the system part of the case. I give the case a `facts` pointer and let `loader_cases()` produce each loader document once for Windows and once for Linux, which makes four cases. A second loop inside the test body would also work, but every assertion would move one level deeper, and the libraries of one system's run would still be on disk for the other. With four flat cases, each one gets its own `TempHome`.

A pointer is the right member here because `windows_facts()` and `linux_facts()` return references, and an initializer list cannot hold references. The case also stays copyable, so a `std::vector` of cases is unproblematic. The pointer stays valid as long as the facts functions return long-lived objects, which their `const PlatformFacts&` return type strongly suggests.

The checks for the loader's arguments deserve a test of their own, because the existing test's name is about the ignore list. Two tests would then need the same setup: the parent document, its jar, the libraries of both documents, and the loader document without a jar. I move that setup into `build_loader_command_line()`, so that both tests run on the same installed files. The 1.21.1 parent still comes from the 1.21.4 document with its id overwritten, and the comment that explains this moves along with it.

The separator has to follow the system. Take a Windows class path with two entries, `a.jar;b.jar`. Splitting it at `':'` gives one piece that holds the whole text, so `ASSERT_GT(cp.size(), 1u)` fails even though the command line is correct. Splitting at `c.facts->classpath_separator[0]` gives `a.jar` and `b.jar`. On Linux the same expression yields `':'`, so those cases are split as they are today.

For the loader's own arguments I don't want to copy long literal lists out of the documents. The expected texts can come from the document itself, with two placeholders filled: `library_directory` and `classpath_separator`. `launch_arguments.hpp` names exactly these two as what such loaders use to name their module path. They are also where the two systems should differ, since the separator sits inside one argument.

As an example, take a document text of the form `${library_directory}/x.jar${classpath_separator}${library_directory}/y.jar`, and let the libraries folder be `L`. The expected argument is `L/x.jar:L/y.jar` on Linux and `L/x.jar;L/y.jar` on Windows. The present test never looks for such an argument, so a wrong separator in it goes unnoticed. With the new check, the exact text has to be on the command line, in front of the main class.

I fill the texts with `substitute_legacy_placeholders()` rather than `substitute_placeholders()`. The second one turns an unknown name into the empty text, so a text that needs some other value would silently become a wrong expectation. The legacy form leaves an unknown placeholder as written, so I can recognise the text by its remaining `${` and leave it out. The ignore list probably falls into that group, since it is expected to name the version, and it has its own test anyway.

Position matters as well as presence. Java reads everything in front of the main class as its own options and passes everything after it to the program. An argument on the wrong side is therefore as bad as a missing one. The new test finds the main class named by the loader document, looks for the `jvm` texts in the range before it, and looks for the `game` texts in the range after it.

The parent's main class must not be present any more. The check for `net.minecraft.client.main.Main` covers a chain in which the parent's value is added next to the loader's. From the parent's side I check three things: `-Xss1M`, the player name after `--username`, and the game folder after `--gameDir`. Together they show that an inherited JVM argument and inherited game arguments survive the join. The player name has to be set in the shared inputs for this, and the ignore-list checks don't depend on it.

There is a risk of checks that pass without checking anything. If the filter dropped every text, the loops would run zero times and the test would be green. I therefore require the `game` list to be non-empty, and I require at least one `jvm` text to contain the separator followed directly by the libraries folder. The second condition also proves that a module path is among the texts compared.

The order of setup is important, because `libraries_dir()` and the default `data_root` are computed from the environment. The `TempHome` has to exist before the command line is built and has to live until the expected texts are computed. Both tests create it at the top of the loop body, and the comments on the helpers say that they work on the current home. The trace now carries the system name next to the id, because otherwise two of the four cases would look the same in a failure message.

I include `launch/launch_arguments.hpp` directly, since the test now uses `PlaceholderMap` and the substitution function by name, even though `launch_command.hpp` already brings it in. The opening comment should mention loader versions too. No expectation of the ignore-list test becomes weaker: it keeps its checks and applies them to twice as many command lines. What remains to be confirmed by a run is that both documents satisfy the new conditions on both systems, which I expect from how the headers describe the placeholders.

@@ -1,9 +1,11 @@
-// The command line of the vendor's real version documents, for Windows and for Linux.
+// The command line of the vendor's real version documents, and of loader versions on top of them,
+// for Windows and for Linux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "launch/launch_arguments.hpp"
 #include "launch/launch_command.hpp"
 #include "launch/launch_fixture.hpp"
 
@@ -23,6 +25,60 @@
   for (std::size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
+  return out;
+}
+
+// A loader version and the system that its command line is built for.
+struct LoaderCase {
+  std::string id;
+  std::string parent;
+  nlohmann::json doc;
+  const PlatformFacts* facts;
+};
+
+// Each loader version once for Windows and once for Linux.
+std::vector<LoaderCase> loader_cases() {
+  auto loader = [](const char* folder, const char* file) {
+    return nlohmann::json::parse(test::read_bytes(std::filesystem::path(KIVO_TESTDATA_DIR) / folder / file));
+  };
+  std::vector<LoaderCase> out;
+  for (const PlatformFacts* facts : {&windows_facts(), &linux_facts()}) {
+    out.push_back({"1.20.1-forge-47.2.0", "1.20.1", loader("forge/version_manifests", "1.20.1-47.2.0.json"), facts});
+    out.push_back({"neoforge-21.1.255", "1.21.1", loader("neoforge/version_manifests", "21.1.255.json"), facts});
+  }
+  return out;
+}
+
+// Installs the loader version and its parent in the current home, then builds the command line.
+Result<Args> build_loader_command_line(const LoaderCase& c) {
+  // The 1.21.1 parent is the 1.21.4 document with its id overwritten on the next line; 1.20.1
+  // uses its own.
+  nlohmann::json parent = test::vendor_version(c.parent == "1.20.1" ? "1.20.1" : "1.21.4");
+  parent["id"] = c.parent;
+  test::put_version(c.parent, parent);
+  // Only the parent gets a jar; the loader version is put in place without one.
+  test::put_jar(c.parent);
+  test::put_all_libraries(parent);
+  test::put_version(c.id, c.doc);
+  test::put_all_libraries(c.doc);
+  CommandLineInputs in;
+  in.version_id = c.id;
+  in.player_name = "Steve";
+  in.game_dir = "/g/.minecraft";
+  return build_command_line(in, *c.facts);
+}
+
+// The texts of the loader document's own "jvm" or "game" list, with the libraries folder of the
+// current home and the separator filled in. A text that needs any other value is left out.
+Args own_arguments(const LoaderCase& c, const std::string& list) {
+  const PlaceholderMap values = {{"library_directory", path_text(libraries_dir())},
+                                 {"classpath_separator", c.facts->classpath_separator}};
+  Args out;
+  for (const auto& item : c.doc.at("arguments").at(list)) {
+    if (!item.is_string()) continue;
+    const std::string text = substitute_legacy_placeholders(item.get<std::string>(), values);
+    if (text.find("${") == std::string::npos) out.push_back(text);
+  }
   return out;
 }
 
@@ -122,36 +178,11 @@
 // module layer (its -DignoreList); any other client jar on the class path becomes a second
 // module with the game's packages, next to the patched game, and the game does not start.
 TEST(LoaderVersions, BootstrapLoadersGetNoClientJarTheirIgnoreListKeeps) {
-  struct Case {
-    std::string id;
-    std::string parent;
-    nlohmann::json doc;
-  };
-  auto loader = [](const char* folder, const char* file) {
-    return nlohmann::json::parse(test::read_bytes(std::filesystem::path(KIVO_TESTDATA_DIR) / folder / file));
-  };
-  const Case cases[] = {
-      {"1.20.1-forge-47.2.0", "1.20.1", loader("forge/version_manifests", "1.20.1-47.2.0.json")},
-      {"neoforge-21.1.255", "1.21.1", loader("neoforge/version_manifests", "21.1.255.json")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // A new home for each case, so that the second loader can't find files of the first.
+  for (const LoaderCase& c : loader_cases()) {
+    SCOPED_TRACE(c.id + " on " + c.facts->os_name);
+    // A new home for each case, so that no case can find files of another.
     test::TempHome home;
-    // The 1.21.1 parent is the 1.21.4 document with its id overwritten on the next line; 1.20.1
-    // uses its own.
-    nlohmann::json parent = test::vendor_version(c.parent == "1.20.1" ? "1.20.1" : "1.21.4");
-    parent["id"] = c.parent;
-    test::put_version(c.parent, parent);
-    // Only the parent gets a jar; the loader version is put in place without one.
-    test::put_jar(c.parent);
-    test::put_all_libraries(parent);
-    test::put_version(c.id, c.doc);
-    test::put_all_libraries(c.doc);
-    CommandLineInputs in;
-    in.version_id = c.id;
-    in.game_dir = "/g/.minecraft";
-    auto built = build_command_line(in, linux_facts());
+    auto built = build_loader_command_line(c);
     ASSERT_TRUE(built) << built.error();
     const Args& a = *built;
     // Flag and value are a single argument here, so it is found by prefix and the prefix is cut
@@ -159,7 +190,7 @@
     auto list = std::find_if(a.begin(), a.end(), [](const std::string& x) { return x.starts_with("-DignoreList="); });
     ASSERT_NE(list, a.end());
     const Args ignored = split(list->substr(std::string("-DignoreList=").size()), ',');
-    const Args cp = split(arg_after(a, "-cp"), ':');
+    const Args cp = split(arg_after(a, "-cp"), c.facts->classpath_separator[0]);
     ASSERT_GT(cp.size(), 1u);
     for (const std::string& entry : cp) {
       // Only jars from the versions folder are game jars; libraries are not held against the
@@ -173,6 +204,36 @@
   }
 }
 
+// The loader's main class replaces the parent's, while the argument lists of both documents are
+// used. Java takes what stands before the main class, the game what stands after it.
+TEST(LoaderVersions, OwnArgumentsJoinThoseOfTheParent) {
+  for (const LoaderCase& c : loader_cases()) {
+    SCOPED_TRACE(c.id + " on " + c.facts->os_name);
+    test::TempHome home;
+    auto built = build_loader_command_line(c);
+    ASSERT_TRUE(built) << built.error();
+    const Args& a = *built;
+    const auto main_class = std::find(a.begin(), a.end(), c.doc.at("mainClass").get<std::string>());
+    ASSERT_NE(main_class, a.end());
+    EXPECT_FALSE(has_arg(a, "net.minecraft.client.main.Main")) << "the parent's main class";
+
+    const Args jvm = own_arguments(c, "jvm");
+    // The module path: library files joined by the separator of the system.
+    const std::string next_library = c.facts->classpath_separator + path_text(libraries_dir());
+    EXPECT_TRUE(std::any_of(jvm.begin(), jvm.end(),
+                            [&](auto& x) { return x.find(next_library) != std::string::npos; }));
+    for (const std::string& text : jvm) EXPECT_NE(std::find(a.begin(), main_class, text), main_class) << text;
+    const Args game = own_arguments(c, "game");
+    EXPECT_FALSE(game.empty());
+    for (const std::string& text : game) EXPECT_NE(std::find(main_class + 1, a.end(), text), a.end()) << text;
+
+    // From the parent's lists.
+    EXPECT_TRUE(has_arg(a, "-Xss1M"));
+    EXPECT_EQ(arg_after(a, "--username"), "Steve");
+    EXPECT_EQ(arg_after(a, "--gameDir"), "/g/.minecraft");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, VendorVersions, ::testing::Values("1.7.10", "1.12.2", "1.16.5", "1.20.1", "1.21.4"),
                          [](const auto& info) {
                            std::string name = info.param;
